The number prompt shared by the field editors accepts a number too large for 32 bits and stores a wrapped, unrelated value without saying so. It should tell the user that the number does not fit and let them correct what they typed, so that a typing slip cannot put a wrong value into a table.

AskNumber runs one InputWindow in Number mode and, unless it is cancelled, stores whatever AnswerToNumber returns. That conversion wraps like atol, and Number mode allows 11 characters, which is enough to type a value well beyond 32 bits. Typing 99999999999 therefore stores 1215752191, and AskNumber returns true as if the answer were good.

I put the check in AskNumber because the Pointer, Sound, Sprite and Weapon editors all prompt through it. Changing AnswerToNumber is the wrong place, since its wrapping is documented behaviour and it has no way to talk to the user. Returning false after the message would also be poor: callers take false as a cancel and return -1, so the user would have to start over. InputWindow already has an overload that starts with a text typed in, so I show an error window and offer the same answer again until it fits or the user cancels. The overload takes both the answer and the initial text by reference, so I pass a separate copy of the text in case the answer is cleared first.

The accepted range has to run from INT32_MIN to UINT32_MAX, not just to INT32_MAX. Code pointer offsets are shown unsigned, so 3000000000 is a legitimate answer; it still stores -1294967296, which is the same 32 bits. With the new check, 99999999999 stores nothing and brings up the message, and correcting it to 999 stores 999. An empty answer reads as 0 and passes, as it does now. I parse with strtoll, which takes the same optional sign and digits and has ample room for 11 characters.

The first prompt keeps its present call, and cancelling either prompt leaves *value unwritten, so the callers need no change. A test should pin both ends of the range, the first value beyond each end, a corrected answer after the message, and a cancel at the second prompt that leaves *value as it was.

@@ -4,6 +4,7 @@
 #include "pages/page_framework.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "data/name_lookup.h"
 #include "pages/page_helpers.h"
@@ -257,9 +258,22 @@
 }
 
 bool AskNumber(PageContext& pages, std::string_view name, int32_t* value) {
+  // AnswerToNumber wraps, so a longer number would be stored as an unrelated one. Numbers up to
+  // UINT32_MAX pass, because code pointer offsets are shown unsigned.
+  const auto fits_in_32_bits = [](const std::string& text) {
+    const int64_t typed = std::strtoll(text.c_str(), nullptr, 10);
+    return typed >= INT32_MIN && typed <= UINT32_MAX;
+  };
+  const std::string prompt = std::string(name) + ":";
   std::string answer;
   // On cancel *value is not written, so callers must return before storing anything.
-  if (InputWindow(pages, answer, std::string(name) + ":", InputMode::Number, 0, 0) == -1) return false;
+  if (InputWindow(pages, answer, prompt, InputMode::Number, 0, 0) == -1) return false;
+  while (!fits_in_32_bits(answer)) {
+    Printwindow(pages, "This number does not fit in 32 bits.", kErrorAttr);
+    // Offered again from a copy, since InputWindow writes to answer.
+    const std::string rejected = answer;
+    if (InputWindow(pages, answer, prompt, InputMode::Number, 0, rejected) == -1) return false;
+  }
   *value = AnswerToNumber(answer);
   return true;
 }
